When the test helper defineParametro cannot update exactly one PARADIV row, the failure is recorded but the calling test carries on with whatever setting was in force before. The later checks then fail for misleading reasons and bury the real one. A parameter that cannot be stored should end the test at that point, with a message naming the parameter and the number of rows changed.

defineParametro runs an UPDATE on PARADIV and checks the result with ASSERT_EQ(q.execute(), 1). In GoogleTest a fatal assertion records the failure and then executes a return, and that return leaves only the function that contains the assertion. Here that function is the helper, not the test body. The test therefore goes on to its next statement as if the address or token had been stored, and the command runs with the old setting. The test is still marked as failed, but the useful message is followed by others that only describe the consequences.

I take an exception as the way to stop. GoogleTest catches exceptions that escape a test body by default, fails that test and continues with the next one. The other idiom is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each caller, and a future call without the wrapper would quietly bring the problem back. Throwing inside the helper covers the existing calls without touching them. I don't record a GoogleTest failure before throwing, because the escaping exception already produces one and a second would fail even a test that catches the exception.

An exception loses the file and line that ASSERT_EQ prints, so its text has to identify the problem. I include the parameter id and the row count. Take the id ZUNHUB_SEM_LINHA, for which I expect no row. The UPDATE changes 0 rows; today ASSERT_EQ reports 0 against 1 without giving the id's value, and the caller continues. With the new code the caller gets a std::runtime_error reading "PARADIV ZUNHUB_SEM_LINHA: 0 linhas alteradas; esperada 1." and goes no further. For an id with one row, execute() returns 1 and the helper returns normally, as it does now.

The condition stays an exact comparison with 1, so an id matching two rows is refused as well, with 2 in the message. In that case the UPDATE has already been committed, because Query::execute() commits at once when the connection has no transaction open. That is already so today and does no harm, since each TestDatabase is a fresh file for one test. The Query object is local to the helper, so its destructor runs while the exception propagates. The only new include is stdexcept, and the comment above the helper has to say what happens when the row is missing.

This deserves a test of its own, because a helper that fails to stop its caller is easy to overlook. The test should call defineParametro with the unknown id, fail if the call returns, and compare the complete message. It should then run the command and expect exit code 1 and no recorded request, which shows that the refused call configured no address. That last part relies on the test database starting without a service address, as the existing missing-address checks probably do too.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,13 +24,18 @@
     void SetUp() override { biblioteca.poe(); }
 
     // The check for exactly one updated row means the PARADIV row must already exist in the test
-    // database; the helper only overwrites it.
+    // database; the helper only overwrites it. Otherwise it throws: an ASSERT here would return
+    // from the helper alone, and the test would go on with the previous setting.
     void defineParametro(const std::string& id, const std::string& valor) {
         db::Query q(*conexao);
         q.setSql("UPDATE PARADIV SET CAMPOSTRING = :PValor WHERE ID_DESCRICAO = :PId");
         q.param("PValor") = valor;
         q.param("PId") = id;
-        ASSERT_EQ(q.execute(), 1);
+        const std::int64_t alteradas = q.execute();
+        if (alteradas != 1) {
+            throw std::runtime_error("PARADIV " + id + ": " + std::to_string(alteradas) +
+                                     " linhas alteradas; esperada 1.");
+        }
     }
 
     // With no branch code the command picks the branch itself; the first test expects the lowest
@@ -125,4 +131,18 @@
     EXPECT_TRUE(servidor.requisicoes().empty());
 }
 
+TEST_F(AnalyticsCommandTest, ParameterWithoutARowStopsTheTestThatStoresIt) {
+    // No PARADIV row has this name, so the update changes nothing and the helper must not return.
+    try {
+        defineParametro("ZUNHUB_SEM_LINHA", servidor.url());
+        FAIL() << "defineParametro returned without storing the parameter";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "PARADIV ZUNHUB_SEM_LINHA: 0 linhas alteradas; esperada 1.");
+    }
+
+    // The refused call configured no address, so the command still has nowhere to send.
+    EXPECT_EQ(executa(), 1);
+    EXPECT_TRUE(servidor.requisicoes().empty());
+}
+
 } // namespace
